The visibility part of the TreeLinksCanvasAndVisibility test spells out the same colour animation for b, c and a, so a reader must compare the settings to see that only visibility differs. State that shared setup once, with the test checking exactly what it does now.

The visibility section hides b and then gives b, c and a the same animation. For each control it sets m_colourTarget to Colour(0, 0, 0, 0), m_fColourSpeed to 1.0f and m_uColourAnimating to 1. That makes nine assignments for one idea. The test only means something if the three controls animate identically, because then m_uVisible on b explains why b and c stand still. At present a reader has to compare three blocks to confirm this, and changing the speed in one block would quietly weaken the comparison.

I move the three assignments into a small function in the anonymous namespace, next to the node helper, and call it once per control. It takes a KeUIControlBase reference, because the assignments only touch members that KeUIControlBase declares publicly. KeCoreRefPtr has an operator*, so the calls can pass *b, *c and *a. A loop over the three controls would also remove the repetition, but three named calls keep it obvious which controls take part. I leave the target and speed out of the parameters, since all three blocks use the same values and extra arguments would bring the repetition back.

The hiding of b stays in the test body, because it is the condition under test and not part of the shared setup. The function leaves m_colour alone, so each control still fades from the colour it already has. I keep the order b, c, a, although the assignments are independent of each other.

With StartTraverseUpdate(0.5f), the red channels of b and c are expected to stay at 1.0f, and they get the same member values before that call as they do today. For a, a speed of 1 over 0.5 seconds is a step of 0.5, so its red channel should go from 1 to 0.5 both before and after the change, assuming it starts at 1 like the others. The existing expectations already pin this down, so I neither add nor alter a check.

@@ -85,6 +85,14 @@
     node.m_fWidth = 100.0f;
     node.m_fHeight = 50.0f;
     return node;
+}
+
+// Starts a fade of the control's present colour to 0 in every channel, at a speed of 1 per second.
+void StartFadeOut(KeUIControlBase& control)
+{
+    control.m_colourTarget = KeUIControlBase::Colour(0, 0, 0, 0);
+    control.m_fColourSpeed = 1.0f;
+    control.m_uColourAnimating = 1;
 }
 
 class KeUIControlTest : public ::testing::Test
@@ -219,15 +227,9 @@
     // The canvas now holds b, then a, with c under b. Hiding b should stop the animation of b and
     // c while a, the later sibling, still moves.
     b->m_uVisible = 0;
-    b->m_colourTarget = KeUIControlBase::Colour(0, 0, 0, 0);
-    b->m_fColourSpeed = 1.0f;
-    b->m_uColourAnimating = 1;
-    c->m_colourTarget = KeUIControlBase::Colour(0, 0, 0, 0);
-    c->m_fColourSpeed = 1.0f;
-    c->m_uColourAnimating = 1;
-    a->m_colourTarget = KeUIControlBase::Colour(0, 0, 0, 0);
-    a->m_fColourSpeed = 1.0f;
-    a->m_uColourAnimating = 1;
+    StartFadeOut(*b);
+    StartFadeOut(*c);
+    StartFadeOut(*a);
     canvas->StartTraverseUpdate(0.5f);
     EXPECT_FLOAT_EQ(1.0f, b->m_colour.c[0]);
     EXPECT_FLOAT_EQ(1.0f, c->m_colour.c[0]);
